Several checks in the handwriting pad's method tests can pass without proving anything. A call on the pad that fails goes unreported, and its log then reads as an empty one, which is exactly what two checks expect. The -5 case of Pdf_HWBoardCopyShow runs after the mirror is already closed. Of the sign types that capture, only 0 is tried, and nothing shows that a waiting signature survives a repeated request. We want failed pad calls reported, nonzero values tried on an open mirror, further capturing types covered, and the waiting signature's state checked.

The two scripting methods are tested against a stand-in pad, and the tests talk to that pad through the Seam struct. Its Long and Log functions both call pad->Invoke and throw the HRESULT away. Long then answers -99999 when the result is not VT_I4, and Log answers an empty string when the result is not VT_BSTR. The calls that prepare the pad discard the value that Long returns, so a failed preparation leaves no trace where it happens.

Log is the worse of the two. Suppose the call with DISPID 1006 fails. The Variant r stays VT_EMPTY, Log returns "", and EXPECT_EQ(seam.Log(), "") passes. That comparison is how the tests say that the pad was not asked, both without a document and while a signature waits. A pad that cannot be read and a pad that was left alone therefore look the same.

I want one function in Seam that performs the call, expects S_OK and names the DISPID when it gets something else. Long and Log can both go through it. Log should also expect VT_BSTR and return a text that no comparison asks for when the type is wrong. With the same failing call, r is still VT_EMPTY, but the test now reports the HRESULT and the type, and the comparison with "" fails as well because Log returns "no log".

I do not want Long to insist on VT_I4. Nothing in the tests reads its value, and some of these pad methods may well return nothing, in which case a successful call leaves the result empty. The HRESULT is the part that tells whether the preparation reached the pad. The argument conversion in the dispatch layer also reports through it, so a badly typed argument shows up there too.

The second weak spot is the mirror test. It opens the mirror with 0, closes it with 1, and then passes -5 and expects m_copyDlg to be null. By then m_copyDlg is already null. If the method closed only for positive values, -5 would do nothing and EXPECT_FALSE(c.m_copyDlg) would still pass, although the test's name promises that anything other than 0 closes the mirror.

The cure is to open the mirror again before each nonzero value. For -5 the sequence becomes: 0 opens the mirror, m_copyDlg is set and visible, -5 is passed, and m_copyDlg must be null. A method that ignored negative values would now fail at that point. Passing the same value a second time keeps today's case of closing when nothing is open, and it extends that case to the other values.

I also include 65536, because its low 16 bits are zero. The parameter is declared as int32_t, so 65536 is an ordinary nonzero value and must close the mirror. A narrowing to 16 bits anywhere on the way would turn it into 0 and open the mirror instead. Running three values also shows that the mirror can be opened again after a close, which the present sequence never tries.

The third gap is in the sign types. The comment says that any other type captures now, but only 0 is passed. I take 0, 3 and -1 as the capturing types and run the failure case for each: the pad is told to answer 16790018, the method must return that code, the program's log must gain "pdf_sign error 16790018", and m_bSealPending must stay 0. The fault has to be set again for each type, because the present test captures successfully after one failure, so the fault probably serves only once. The log offset must also be taken afresh each time, or the first type's message would satisfy the search for the later ones.

A failed capture should leave no placement cursor either, so I check m_hSealCursor next to m_bSealPending. The same pair belongs after the two mode-only types, 2 and 1, and in the case without a document. In none of these situations has a picture been taken, so there is nothing to place.

Capturing and choosing a mode are different subjects, and one test holds both today. I would split it, so that a wrong pad sequence for the modes does not obscure the capture results. The capture test then needs its own document and certificate, and it must ask for type 1 first, because the present code reaches the capture in that state. The failures and the successful capture should stay on one control, since the present order also shows that a failed capture does not block the next one. The first half gets a shorter name that fits what remains in it.

The last part concerns the signature that waits for its click. Today the repeated request is checked for its answer 0 and for an empty pad log, but not for what happens to the signature itself. A method that dropped the picture and returned 0 would pass. I want to remember m_padPicWidth, m_padPicHeight and the evidence's RawHash, repeat the request with each capturing type, and expect those three values unchanged, m_bSealPending and m_bHandwriteSeal still 1, and the cursor still present. RawHash is a useful witness because it belongs to this one capture.

The empty log after the repeated request means more if the log is known to be filled by a capture. I therefore clear it before the strokes are set and expect it not to be empty after the successful capture. I do not pin the exact sequence there, because nothing in these checks states which calls a capture makes, whereas the sequences for the two modes are already spelled out and stay as they are.

The loops need a trace naming the type or value in hand, because otherwise a failure would give only a line shared by three inputs. The opening comment should mention the waiting signature, since the tests now cover it properly. Every present expectation stays, including the notice text, the answer -1001 and the fitted picture size. What still has to be confirmed by running is that 3 and -1 really take the same path as 0, which the comment on other types states but the present calls do not show.

@@ -1,6 +1,6 @@
 // The pad's two scripting methods through the control's method frame: Pdf_HandwritingBoardSign
-// by its sign type, its answers without a document and after a failed capture, and
-// Pdf_HWBoardCopyShow opening and closing the mirror.
+// by its sign type, its answers without a document, after a failed capture and while a
+// signature waits for its click, and Pdf_HWBoardCopyShow opening and closing the mirror.
 #include <QTest>
 
 #include "Util/vemo_log.h"
@@ -18,17 +18,22 @@
 struct Seam {
   ComPtr<IDispatch> pad;
   Seam() { EXPECT_EQ(CreateObject("PERVOSIGNDLG.PervoSignDlgCtrl.1", &pad), S_OK); }
-  int32_t Long(DISPID id, std::vector<Variant> args = {}) {
+  // One call on the pad. A call that fails fails the test: it must not pass for a pad that
+  // was prepared, or for one with nothing in its log.
+  Variant Invoke(DISPID id, std::vector<Variant> args = {}) {
     DispParams p(std::move(args));
     Variant r;
-    pad->Invoke(id, DISPATCH_METHOD, p, &r, nullptr);
+    EXPECT_EQ(pad->Invoke(id, DISPATCH_METHOD, p, &r, nullptr), S_OK) << "pad method " << id;
+    return r;
+  }
+  int32_t Long(DISPID id, std::vector<Variant> args = {}) {
+    const Variant r = Invoke(id, std::move(args));
     return r.vt() == VT_I4 ? r.i4() : -99999;
   }
   std::string Log() {
-    DispParams p{Variant(int32_t{0})};
-    Variant r;
-    pad->Invoke(1006, DISPATCH_METHOD, p, &r, nullptr);
-    return r.vt() == VT_BSTR ? vw::Utf16ToUtf8(r.bstr()) : "";
+    const Variant r = Invoke(1006, {Variant(int32_t{0})});
+    EXPECT_EQ(r.vt(), VT_BSTR) << "the pad's log is no text: " << r.Describe();
+    return r.vt() == VT_BSTR ? vw::Utf16ToUtf8(r.bstr()) : "no log";
   }
 };
 
@@ -50,6 +55,9 @@
   EXPECT_EQ(r.hr, kS_OK) << name;
   return std::holds_alternative<std::int32_t>(r.value) ? std::get<std::int32_t>(r.value) : -99999;
 }
+
+// Sign types that choose no mode (1 and 2 do): each of them captures.
+constexpr int32_t kCaptureTypes[] = {0, 3, -1};
 
 class PadMethods : public ::testing::Test {
  protected:
@@ -77,11 +85,13 @@
   EXPECT_EQ(boxes.seen[0].text, "请先打开文档！");
   EXPECT_EQ(boxes.seen[0].caption, "提示");
   EXPECT_EQ(seam.Log(), "");
+  EXPECT_EQ(c.m_bSealPending, 0);
+  EXPECT_FALSE(c.m_hSealCursor.has_value());
   EXPECT_EQ(Call(c, "Pdf_HWBoardCopyShow", 0), 0);  // nothing to mirror
   EXPECT_FALSE(c.m_copyDlg);
 }
 
-TEST_F(PadMethods, SignTypesChooseTheModeOrCapture) {
+TEST_F(PadMethods, SignTypesChooseTheMode) {
   hw::OpenControl doc(2);
   CTessarinCtrl& c = doc.ctrl;
   ASSERT_EQ(PDF_Client_SetCertId("rsa-signer"), 0);
@@ -93,43 +103,76 @@
   EXPECT_EQ(Call(c, "Pdf_HandwritingBoardSign", 1), 0);
   EXPECT_EQ(c.m_scriptPosType, 0);
   EXPECT_EQ(seam.Log(), "26,11,22,17");
+  // Choosing a mode captures nothing, so nothing waits to be placed.
+  EXPECT_EQ(c.m_bSealPending, 0);
+  EXPECT_FALSE(c.m_hSealCursor.has_value());
+}
 
-  // Any other type captures now and arms the placement (drag mode).
-  const size_t logFrom = hw::ReadFile(vemo_log_get_path()).size();
-  seam.Long(1003, {Variant(int32_t{4}), Variant::FromUtf8("16790018")});
-  EXPECT_EQ(Call(c, "Pdf_HandwritingBoardSign", 0), 16790018);  // the pad's code, not 0
-  EXPECT_NE(hw::ReadFile(vemo_log_get_path()).substr(logFrom).find("pdf_sign error 16790018"), std::string::npos);
-  EXPECT_EQ(c.m_bSealPending, 0);
+// Any other type captures now and arms the placement (drag mode).
+TEST_F(PadMethods, AnyOtherTypeCapturesAndArmsThePlacement) {
+  hw::OpenControl doc(2);
+  CTessarinCtrl& c = doc.ctrl;
+  ASSERT_EQ(PDF_Client_SetCertId("rsa-signer"), 0);
+  ASSERT_EQ(Call(c, "Pdf_HandwritingBoardSign", 1), 0);
 
+  // A capture that fails arms nothing.
+  for (const int32_t type : kCaptureTypes) {
+    SCOPED_TRACE("sign type " + std::to_string(type));
+    const size_t logFrom = hw::ReadFile(vemo_log_get_path()).size();
+    seam.Long(1003, {Variant(int32_t{4}), Variant::FromUtf8("16790018")});
+    EXPECT_EQ(Call(c, "Pdf_HandwritingBoardSign", type), 16790018);  // the pad's code, not 0
+    EXPECT_NE(hw::ReadFile(vemo_log_get_path()).substr(logFrom).find("pdf_sign error 16790018"), std::string::npos);
+    EXPECT_EQ(c.m_bSealPending, 0);
+    EXPECT_FALSE(c.m_hSealCursor.has_value());
+  }
+
+  // The failures do not stand in the way of the next capture.
+  seam.Long(1007);
   seam.Long(1001, {Variant::FromUtf8("200,200,0,0;400,260,0,20;600,200,0,40")});
   seam.Long(1002, {Variant(int32_t{1})});
   EXPECT_EQ(Call(c, "Pdf_HandwritingBoardSign", 0), 0);
   EXPECT_EQ(c.m_bSealPending, 1);
   EXPECT_EQ(c.m_bHandwriteSeal, 1);
   EXPECT_TRUE(c.m_hSealCursor.has_value());
+  EXPECT_NE(seam.Log(), "");  // a capture does show in the pad's log
   // Fitted for dragging with its own shape: this signature is far wider than the 150 x 55 box,
   // so it is 55 high and as wide as its proportions make it (it is no longer stretched square).
   EXPECT_EQ(c.m_padPicHeight, 55);
   EXPECT_GT(c.m_padPicWidth, 150);
   EXPECT_EQ(c.m_hwEvidence->Version, "2.9");
   EXPECT_FALSE(c.m_hwEvidence->RawHash.empty());
-  // The picture waits for its click: the pad is not asked again.
-  seam.Long(1007);
-  EXPECT_EQ(Call(c, "Pdf_HandwritingBoardSign", 0), 0);
-  EXPECT_EQ(seam.Log(), "");
+  // The picture waits for its click: the pad is not asked again and the signature stays.
+  const int width = c.m_padPicWidth, height = c.m_padPicHeight;
+  const auto rawHash = c.m_hwEvidence->RawHash;
+  for (const int32_t type : kCaptureTypes) {
+    SCOPED_TRACE("sign type " + std::to_string(type) + " while a signature waits");
+    seam.Long(1007);
+    EXPECT_EQ(Call(c, "Pdf_HandwritingBoardSign", type), 0);
+    EXPECT_EQ(seam.Log(), "");
+    EXPECT_EQ(c.m_bSealPending, 1);
+    EXPECT_EQ(c.m_bHandwriteSeal, 1);
+    EXPECT_TRUE(c.m_hSealCursor.has_value());
+    EXPECT_EQ(c.m_padPicWidth, width);
+    EXPECT_EQ(c.m_padPicHeight, height);
+    EXPECT_EQ(c.m_hwEvidence->RawHash, rawHash);
+  }
 }
 
 TEST_F(PadMethods, CopyShowOpensForZeroAndClosesForAnythingElse) {
   hw::OpenControl doc(2);
   CTessarinCtrl& c = doc.ctrl;
   c.m_scriptPosType = 0;
-  EXPECT_EQ(Call(c, "Pdf_HWBoardCopyShow", 0), 0);
-  ASSERT_TRUE(c.m_copyDlg);
-  EXPECT_TRUE(c.m_copyDlg->isVisible());
-  EXPECT_EQ(Call(c, "Pdf_HWBoardCopyShow", 1), 0);
-  EXPECT_FALSE(c.m_copyDlg);
-  EXPECT_EQ(Call(c, "Pdf_HWBoardCopyShow", -5), 0);
-  EXPECT_FALSE(c.m_copyDlg);
+  // Each value meets an open mirror, then a closed one (65536: its low 16 bits are zero).
+  for (const int32_t show : {1, -5, 65536}) {
+    SCOPED_TRACE("closing with " + std::to_string(show));
+    EXPECT_EQ(Call(c, "Pdf_HWBoardCopyShow", 0), 0);
+    ASSERT_TRUE(c.m_copyDlg);
+    EXPECT_TRUE(c.m_copyDlg->isVisible());
+    EXPECT_EQ(Call(c, "Pdf_HWBoardCopyShow", show), 0);
+    EXPECT_FALSE(c.m_copyDlg);
+    EXPECT_EQ(Call(c, "Pdf_HWBoardCopyShow", show), 0);  // nothing left to close
+    EXPECT_FALSE(c.m_copyDlg);
+  }
 }
 
 }  // namespace
